Total smoothing distorts a body where the stations on either side of a point share a Z or nearly do: the point is dragged toward the origin or thrown far off. Such points should blend sensibly between their neighbours, so that smoothing does not damage blunt ends and steps.

blend_stations moves each point of an inner station a tenth of the way toward a value interpolated between stations i - 1 and i + 1. The two weights are w - t and r - w, which add up to r - t, so dividing by r - t gives a proper weighted mean. The present code passes r - t through fallout, which replaces anything inside -0.01 to 0.01 with the nearer edge. That prevents a division by zero, but the weights then no longer add up to the divisor, and the result is not a mean of the two neighbours.

Take three stations at Z 5 whose X values at one k are 1, 2 and 3. Both weights are 0, so x is 0 and the middle X drops from 2 to 1.8, although it already lies halfway between its neighbours. A height of 4 on all three stations drops to 3.6 in the same way. It is worse when the middle point stands away from two close neighbours. With t = 0, w = 1, r = 0.004, neighbouring X values of 2 and 3 and a middle X of 3, x comes out near 100.8 and the point jumps to about 12.8. Total smoothing is meant to keep the mean radius, but a correction of size cannot undo a shift in height or a single point flung outward.

When the neighbours are that close in Z, their distance says nothing useful about how to weigh them, so I give each an equal weight of 0.5 and divide by 1. The first example then keeps X at 2 and the height at 4, and the second moves X from 3 to 2.95. Skipping such points would also be safe, but it would leave a jagged step unsmoothed, whereas the midpoint still smooths it. The test is fabsf(d) < 0.01f, which matches the band fallout acts on, so neighbours 0.01 or more apart keep the same weights and divisor as today.

I leave one thing alone: a point outside the Z range of neighbours that are 0.01 or more apart is still extrapolated, since folded shapes may rely on that. The function comment has to mention the midpoint case. A test should give a body several stations at one Z with an off-centre height and check that total smoothing keeps that height. A second one should place a station away from two nearly coincident neighbours and check that its points stay near theirs.

@@ -50,7 +50,8 @@
 }
 
 // Each inner station moves a tenth of the way toward the line between its
-// neighbours, in place: station i already sees the new station i - 1.
+// neighbours, or toward their midpoint where they stand less than 0.01 ft
+// apart in Z. In place: station i already sees the new station i - 1.
 static void blend_stations(int part, int S, int n)
 {
     planestruct& a = pln[0];
@@ -60,10 +61,15 @@
     for (int i = 1; i <= S - 2; i++)
         for (int k = 0; k < n; k++) {
             float t = Z[i - 1][k], w = Z[i][k], r = Z[i + 1][k];
-            // Stations that share one Z would divide by zero.
-            float d = fallout(r - t, -0.01f, 0.01f);
-            float x = ((w - t) * X[i + 1][k] + (r - w) * X[i - 1][k]) / d;
-            float y = ((w - t) * Y[i + 1][k] + (r - w) * Y[i - 1][k]) / d;
+            float to_next = w - t, to_last = r - w, d = r - t;
+            // Neighbours that share one Z give no line to weigh them by:
+            // each counts half, so that the weights still add up to d.
+            if (fabsf(d) < 0.01f) {
+                to_next = to_last = 0.5f;
+                d = 1.0f;
+            }
+            float x = (to_next * X[i + 1][k] + to_last * X[i - 1][k]) / d;
+            float y = (to_next * Y[i + 1][k] + to_last * Y[i - 1][k]) / d;
             X[i][k] += 0.1f * (x - X[i][k]);
             Y[i][k] += 0.1f * (y - Y[i][k]);
         }
